The staged-patch test patches each sample with a single list call, so it never shows that a later call builds on bytes staged by an earlier one. Nor does it try a patch that falls outside the sample. Cover both, along with staging a byte's old value again. Staged bytes must survive a refused patch, because they exist only in memory until the rewrite.

In the staged test, each sample gets one list of three patches, applied once to the `staged` object and once to `inPlace`. The first and third entries both touch byte 1, so order within a list is exercised. What the loop lacks is a second call on the same sample. A straddling patch keeps some bits of the bytes it touches, and on a staged file those bits must come from what was staged before, not from the file on disk. If staging took them from disk, this loop would still pass, because nothing is staged for a sample before its list arrives.

The smallest way to expose that is a single `ModifySampleByte` on byte 2 just before the list, made on both objects. The third entry starts at bit offset 3 of byte 1, so it writes the top five bits of byte 2 and keeps the low three. Take id 100. At present the third value is 500 cut to 8 bits, 0xF4, and byte 2 ends as 10100 followed by the file's own three low bits. With the earlier call, byte 2 first becomes 700 cut to 8 bits, 0xBC, and the list turns it into 10100100, or 0xA4. A staged object that went back to the file for the low bits would usually differ from `inPlace`, and `ASSERT_EQ(a, b)` would catch it. Putting the extra call first also leaves the list and its comments true as they stand.

Refusals need a test of their own. The class promises that a list is checked as a whole before anything is written. For a staged file, "written" means the bytes that later reads see, so comparing the file on disk would prove nothing. The test therefore stages one byte, reads the sample, tries three bad patches both alone and as the second entry of a list, and reads the sample again after each. For a 200-byte sample the bad positions are offset 200, offset 199 with bit offset 1, and offset 1 with bit offset 8. The first entry of each list is valid and inverts byte 0, so a list applied halfway would show up in the comparison.

I invert the sample's last byte instead of using a fixed value, since a constant could happen to match what the encoder wrote. If that byte is 0x21, the staged value is 0xDE. Staging 0x21 again at the end must make the sample equal to its first reading. This pins down that a value equal to the file's replaces the staged one and is not dropped as no change.

I keep these checks out of `Errors`, because that test works on an object opened with `Modify` and judges by the file's bytes. I only expect `MP4Error` here, without message texts: the point is that the staged bytes survive, and the wording is a separate matter. No library code has to change, as the documented behaviour already promises all of this.

@@ -233,6 +233,10 @@
     std::vector<uint8_t> a, b;
     for (MP4SampleId id = 1; id <= n; ++id) {
         const uint32_t size = staged.GetSampleSize(track, id);
+        // A call of its own, made first: the list below keeps the low three bits of byte 2, which
+        // must then be the staged ones and not those in the file.
+        staged.ModifySampleByte(track, id, uint8_t(id * 7), 2, 0);
+        inPlace.ModifySampleByte(track, id, uint8_t(id * 7), 2, 0);
         // Two fields far apart, the second straddling, then one patched twice.
         const MP4MetaFile::SamplePatch list[] = {
             {uint8_t(id), 1, 0}, {uint8_t(id * 3), size - 2, uint8_t(id % 8)}, {uint8_t(id * 5), 1, 3}};
@@ -267,6 +271,36 @@
     // each other.
     EXPECT_NE(packetMd5(fromStaged, "a:0"), packetMd5(file, "a:0"));
     EXPECT_EQ(typeList(topBoxes(fromStaged)), "ftyp moov mdat");
+}
+
+// A staged file refuses patches outside the sample too, and what was staged
+// before stays; staging a byte's old value again brings the sample back.
+TEST_F(SamplesTest, StagedErrorsKeepTheStagedBytes) {
+    MP4MetaFile f;
+    f.Read(file.c_str());
+    f.StageChanges();
+    const MP4TrackId track = f.FindTrackId(0, "soun");
+    const uint32_t size = f.GetSampleSize(track, 2);
+    std::vector<uint8_t> untouched, staged, now;
+    f.ReadSample(track, 2, untouched);
+    // Inverted, so that the staged byte differs from the file's whatever the encoder wrote.
+    const uint8_t last = uint8_t(~untouched.back());
+    f.ModifySampleByte(track, 2, last, size - 1, 0);
+    f.ReadSample(track, 2, staged);
+    ASSERT_EQ(staged.back(), last);
+    const MP4MetaFile::SamplePatch outside[] = {{0x22, size, 0}, {0x22, size - 1, 1}, {0x22, 1, 8}};
+    for (const auto& bad : outside) {
+        SCOPED_TRACE(bad.byteOffset);
+        // The first patch is valid and changes byte 0, so a list staged halfway would be seen.
+        const MP4MetaFile::SamplePatch list[] = {{uint8_t(~staged[0]), 0, 0}, bad};
+        EXPECT_THROW(f.ModifySampleByte(track, 2, bad.byte, bad.byteOffset, bad.bitOffset), MP4Error);
+        EXPECT_THROW(f.ModifySampleBytes(track, 2, list, 2), MP4Error);
+        f.ReadSample(track, 2, now);
+        EXPECT_EQ(now, staged);
+    }
+    f.ModifySampleByte(track, 2, untouched.back(), size - 1, 0);
+    f.ReadSample(track, 2, now);
+    EXPECT_EQ(now, untouched);
 }
 
 TEST_F(SamplesTest, Errors) {
